The set-up page's list tests cover cards being handed in, but not one card being taken out while the others stay. Add a case on the real model where a middle card is removed while tiles may still be moving and another card follows at once. The grid must end whole and in the model's order, because a gap or stale tile would mislead the user.

The opening comment names the events these lists go through: a burst of drives, cards handed in one after another, a backup folder removed, a project switched, a drive plugged back and the page made again. A single card leaving the source list is not among them. That event differs from an arrival, because the tiles after the removed one have to move back into its place, possibly while their own entry animation is still running. A tile stuck at its old position, or one still showing the removed card, would be exactly the kind of fault this file is meant to catch.

I put the case on the real model instead of the set-up stand-in. `FakeSources::removeSource` only records the id in `removedSources`, so on the stand-in the row would never leave the list. `Sources::removeSource` takes the source's id as a string, and I read that id from the `items` rows, which are also what the views show. The test name has to contain `RealModel`, because the fixture chooses its model by that text.

With `A001`, `A002` and `B001` handed in, the row at index 1 is probably `A002`. Today no step takes it out, so the grid is never checked after such a move. In the new case the model goes from three rows to two, and `C001` is handed in `kBetween` later, which brings it back to three: probably `A001`, `B001`, `C001`. I wait for the count of two before adding `C001`, because otherwise a removal that did nothing could pass through a count of three unnoticed on its way to four.

The test should pin down the end state, not the frames in between. `expectWhole` waits until the placed rows match the model, and a count of three placed tiles then states the expected number directly. I do not assert the caption or the order of particular names, since the comparison with the model already covers order. The opening comment should name the new event too, and I shorten its wording for the backup so that the line stays within its usual width.

@@ -1,5 +1,5 @@
 // The set-up page's lists with motion on, as the window shows them: however rows arrive (a
-// burst of drives, cards handed in one after another, a backup folder removed, a project
+// burst of drives, cards handed in one after another, one taken out, a backup removed, a project
 // switched, a drive plugged back, the page made again after a run), every row ends in its place,
 // whole, beside the others and in the model's order, and the other-card menu closes on a choice.
 //
@@ -278,6 +278,27 @@
     h->saveScreen(kShots + QStringLiteral("menu-closed"));
 }
 
+// On the real model: the middle one of three cards taken out while the last may still be on
+// its way in, and a fourth handed in while the others may still be closing the gap.
+TEST_F(SetupListsTest, OnTheRealModelACardTakenOutLeavesTheOthersWholeInTheirPlaces)
+{
+    Sources &sources = *h->app().sources();
+    const QStringList cards{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("B001"), QStringLiteral("C001")};
+    listDrives(cards, 2);
+    for (const QString &card : cards.first(3)) {
+        sources.addSource(QUrl::fromLocalFile(folder(QStringLiteral("media/") + card)));
+        QTest::qWait(kBetween);
+    }
+    ASSERT_SOON(rowsOf("items").size() == 3);
+    sources.removeSource(rowsOf("items").at(1).toMap().value(QStringLiteral("id")).toString());
+    ASSERT_SOON(rowsOf("items").size() == 2);
+    QTest::qWait(kBetween);
+    sources.addSource(QUrl::fromLocalFile(folder(QStringLiteral("media/") + cards.last())));
+    ASSERT_SOON(rowsOf("items").size() == 3);
+    expectWhole("a card taken out and another handed in");
+    EXPECT_EQ(placedRows(h->item(QStringLiteral("sourceGrid"))).size(), 3);
+}
+
 // On the real model: four cards handed in right after thirty drives came and went, two
 // backups, and then one of the drives pulled and plugged back.
 TEST_F(SetupListsTest, OnTheRealModelCardsHandedInAfterABurstOfDrivesAreAllDrawn)
